The weeder decides which century a two-digit year belongs to in two separate places. The cut-off handles the step back from a year ending in 00 with its own special case, while a line's key sets its century through different conditions. The two keys are compared with each other, so a change made to one rule alone would silently ditch or keep the wrong lines. Please rework the date handling so that both keys follow one rule for century and year digits. Cut-offs, keys and judgements must stay exactly as they are for valid dates.

The weeder compares two MonthKey values, one from computeCutoff and one from lastConnectKey. Each holds a century of -1, 0 or 1 and a text made of two year digits and a month number. The comparison is only meaningful if both functions assign the century in the same way, and today nothing in the code ensures that. Each function has its own version of the rule, written in its own terms.

In computeCutoff, the year is reduced with fullYear % 100 and the month goes back by 3. If the month falls to zero or below, 12 is added to it and the year drops by one. A year below zero is then overwritten with the literal 99, and key.century is set to -1 in the same branch. The digits are built from characters afterwards, and the key text is joined from yearText and the month number.

In lastConnectKey, the text is appended first, straight from the field. Only then does a condition check for two digits, turn them into a number and compare that number with nextYear. A larger year gets century -1, and "00" gets century 1 when nextYear is 100. That last test is correct, but it is written as an exception for one value, and the reader has to work out why no other value needs it.

The underlying problem is that neither function has a number for a year outside the current century. If years count from the start of the current century, then -1 is year 99 of the previous one and 100 is year 00 of the next. With that convention, the century and the digits both follow from a single integer, and the special cases turn into ordinary arithmetic.

So I want one function, yearMonthKey, that takes such a year and a month number and returns the complete key. It picks century -1 below zero, 1 from 100 on, and 0 otherwise, then subtracts that many centuries to get the two digits. Both computeCutoff and lastConnectKey call it, so a future change to the key's form or to the century rule reaches both sides of the comparison together.

Reading a line's year becomes two small steps. twoDigitNumber returns a number only for a field of exactly two digits. yearUpTo then finds the latest year, no later than a given limit, that ends in those digits, and the limit is currentYear + 1. This is the window that weeder.h describes, a hundred years up to the year after the current one, and it covers "00" in year 99 without naming that case.

I considered storing full four-digit years in the key, which would remove the century field altogether. However, MonthKey is declared in the header with a relative century and a text, and Cutoff exposes yearText and key to its users. lastConnectKey also receives only the two-digit currentYear, so it could not build a full year without a new parameter. Counting from the current century gives the same simplicity inside this file and leaves the declared types alone.

January 2100 shows the cut-off side. Today currentYear is 0, the month becomes -2 and then 10, and the year becomes -1, which is replaced by 99 with century -1, so the key text is "9910". In the new code the year stays at -1 when it reaches yearMonthKey. That function picks century -1, computes -1 + 100 = 99, and produces the same "9910". yearText is then the first two characters of the key, "99", as before.

For the line side, I take currentYear 26 with a year field of "28" and month "11". Today 28 is greater than 27, so the century is -1 and the text is "2811". With the new steps, yearUpTo returns 28 - 100 = -72, and yearMonthKey gives century -1 and digits 28, so the key is the same. In year 99 the limit is 100, so "00" becomes 100 and gets century 1, while "01" would become 101, which is past the limit, and stays in century 0.

A field that is not two digits must keep its present treatment. Blanks, a single character from a short line, or an empty field have no number, so lastConnectKey still appends the field as it stands and leaves the century at 0. Two blanks therefore still order before any digit. An empty month number also works as it does today, because yearMonthKey simply appends nothing and the key is the bare year.

The month wrap in computeCutoff stays a simple condition rather than becoming a modulo. A modulo would accept any month at all and silently turn a wrong one into a valid entry, whereas now a month of 16 still becomes 13 and is refused by monthEntry with error 9. The literals 3, 12 and 100 become named constants, and the month table uses the same 12 for its bounds. The one side effect is that monthEntry sits on a different source line, so an error 9 raised there would report a different line number.

The cost per line should be negligible. weeder.cc gains only the standard optional header, and the code already relies on std::string_view, which belongs to the same language version. The key text is at most four characters in normal use, which common std::string implementations hold without allocating. The digits are rebuilt from the number instead of copied from the field, but for a field of two digits the result is the same two characters.

Tests should pin the borders on both sides. For the cut-off, I would check January and March of a year ending in 00, where the century is -1, against April of the same year, which gives month 01 in century 0. For a line's key, I would check the year after the current one and the year after that, "00" and "01" in year 99, and fields of two blanks, one digit and no characters. Since the results are meant to stay the same, the existing expectations for computeCutoff and judgeLine should hold without change.

@@ -5,6 +5,7 @@
 #include "linefile/checked.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,11 @@
 constexpr int kYearColumn = 125;
 constexpr int kYearWidth = 2;
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kYearsPerCentury = 100;
+// The cut-off lies this many months before the current month.
+constexpr int kCutoffMonthsBack = 3;
+
 // Must stay exactly kCallSignWidth long: equality includes the length, so a field cut short by the
 // line's end does not match even when it is all blanks.
 constexpr std::string_view kBlankCallSign = "            ";  // twelve blanks
@@ -26,6 +32,35 @@
 constexpr std::string_view kEntryEnd = ".";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Below, a year counts from the start of the current century: -1 is year 99 of the previous
+// century, 100 is year 00 of the next.
+
+// The number a year field of exactly two digits reads as; any other field has none.
+std::optional<int> twoDigitNumber(std::string_view field) {
+    if (field.size() != kYearWidth || !isDigit(field[0]) || !isDigit(field[1])) return std::nullopt;
+    return (field[0] - '0') * 10 + (field[1] - '0');
+}
+
+// The last year not after `latest` that ends in the two digits of `digits` (0 to 99).
+int yearUpTo(int digits, int latest) {
+    if (digits > latest) return digits - kYearsPerCentury;
+    if (digits + kYearsPerCentury <= latest) return digits + kYearsPerCentury;
+    return digits;
+}
+
+// The key of a month in a year from -100 to 199. The cut-off and the lines both get their century
+// here, so that the two sides of the comparison cannot follow different rules.
+MonthKey yearMonthKey(int year, std::string_view monthNumber) {
+    MonthKey key;
+    // Without the century, October of year -1 ("9910") would order after January of year 0 ("0001").
+    if (year < 0) key.century = -1;
+    else if (year >= kYearsPerCentury) key.century = 1;
+    const int digits = year - key.century * kYearsPerCentury;
+    key.text = {static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
+    key.text.append(monthNumber);
+    return key;
+}
 
 // a == b; for the three bytes of a month name a comparison the compiler
 // does in place.
@@ -43,8 +78,8 @@
     DataList data{"Jan", "01", "Feb", "02", "Mar", "03", "Apr", "04", "May", "05", "Jun", "06",
                   "Jul", "07", "Aug", "08", "Sep", "09", "Oct", "10", "Nov", "11", "Dec", "12"};
     MonthTable months;
-    for (int k = 1; k <= 12; ++k) {
-        MonthEntry& entry = months[checkedIndex(k, 1, 12) - 1];
+    for (int k = 1; k <= kMonthsPerYear; ++k) {
+        MonthEntry& entry = months[checkedIndex(k, 1, kMonthsPerYear) - 1];
         // Name before number, as the list alternates them; swapped reads would put "01" into name.
         entry.name = data.next();
         entry.numberText = data.next();
@@ -52,28 +87,25 @@
     return months;
 }
 
-const MonthEntry& monthEntry(const MonthTable& months, int month) { return months[checkedIndex(month, 1, 12) - 1]; }
+const MonthEntry& monthEntry(const MonthTable& months, int month) {
+    return months[checkedIndex(month, 1, kMonthsPerYear) - 1];
+}
 
 Cutoff computeCutoff(const MonthTable& months, int month, int fullYear) {
     Cutoff cutoff;
-    cutoff.currentYear = fullYear % 100;
-    int cutoffMonth = month - 3;
+    cutoff.currentYear = fullYear % kYearsPerCentury;
+    int cutoffMonth = month - kCutoffMonthsBack;
     int cutoffYear = cutoff.currentYear;
     if (cutoffMonth <= 0) {
-        cutoffMonth += 12;
+        cutoffMonth += kMonthsPerYear;
+        // January to March of a year ending in 00 give year -1, which yearMonthKey places in the
+        // previous century: January 2100 has the cut-off key "9910" of century -1.
         cutoffYear -= 1;
-    }
-    // January to March of a year ending in 00: back into the previous century.
-    if (cutoffYear < 0) {
-        cutoffYear = 99;
-        // January 2100 gives key "9910". Without the earlier century it would order after "0001",
-        // and a line of that same January would count as too old.
-        cutoff.key.century = -1;
     }
     const MonthEntry& entry = monthEntry(months, cutoffMonth);
     cutoff.monthName = entry.name;
-    cutoff.yearText = {static_cast<char>('0' + cutoffYear / 10), static_cast<char>('0' + cutoffYear % 10)};
-    cutoff.key.text = cutoff.yearText + entry.numberText;
+    cutoff.key = yearMonthKey(cutoffYear, entry.numberText);
+    cutoff.yearText = cutoff.key.text.substr(0, kYearWidth);
     return cutoff;
 }
 
@@ -94,20 +126,17 @@
 }
 
 MonthKey lastConnectKey(std::string_view yearField, std::string_view monthNumber, int currentYear) {
-    MonthKey key;
-    key.text.append(yearField).append(monthNumber);
-    // Any other field keeps century 0 and is compared as it stands: two blanks order before every
-    // digit, so against a cut-off in the current century such a line is too old.
-    if (yearField.size() == 2 && isDigit(yearField[0]) && isDigit(yearField[1])) {
-        const int year = (yearField[0] - '0') * 10 + (yearField[1] - '0');
-        // In year 26, "27" stays in the current century and "28" falls to the previous one. In
-        // year 99 nextYear is 100, which no two digits exceed, so only "00" leaves the current
-        // century.
-        const int nextYear = currentYear + 1;
-        if (year > nextYear) key.century = -1;
-        else if (nextYear == 100 && year == 0) key.century = 1;
+    const std::optional<int> digits = twoDigitNumber(yearField);
+    if (!digits) {
+        // Such a field keeps century 0 and is compared as it stands: two blanks order before every
+        // digit, so against a cut-off in the current century the line is too old.
+        MonthKey key;
+        key.text.append(yearField).append(monthNumber);
+        return key;
     }
-    return key;
+    // In year 26, "27" stays in the current century and "28" falls to the previous one. In year 99
+    // the limit is 100, so "00" is year 100, in the next century, and "01" to "99" stay.
+    return yearMonthKey(yearUpTo(*digits, currentYear + 1), monthNumber);
 }
 
 std::string countField(std::int16_t count) {
